The Options dialog quietly changes what it is given. A stored current state, naughty limit or minimum rating outside its range is shown as the nearest entry. A "Prepare" text that is not a number is ignored on "OK", and a checked "Buffer" is stored as off when "Network" is unchecked. None of this leaves a trace, so a damaged settings record or a setting that will not stick is hard to explain. Please have these cases reported on standard error with the values involved, along with the buffering decision taken on each "OK". What is shown, stored and returned must stay the same.

The form code corrects its input in several places and tells nobody. When it reads the settings, `std::clamp` pulls `CurrentState`, `kStateNaughtyLimit` and `kStateMinRating` into range. When it stores the form, `parseDialogNumber` decides whether `ListSize` is written at all, and `buffer` is forced to false without `network`. Each rule is sensible, but afterwards there is no way to tell that it applied.

The clamping matters most for diagnosis, because it hides evidence. The shown values go into `form.per_state`, and storing the form on "OK" writes those values back to the same state. An out-of-range rating is therefore replaced by a plausible one, and the record no longer shows that it was ever damaged. The moment of reading is the only reliable place to note the original number.

I put the clamp and its report into one helper, `shownEntry`, which takes a name, the stored value and the highest entry. The three clamps all have a lower bound of 0, so one upper bound is enough. The alternative is a separate comparison after each clamp, but that repeats the bounds and lets the message drift from the rule. With the helper, the range printed is always the range applied. The result is still `std::clamp` of the same arguments, so the form receives the same numbers as today.

Take a stored minimum rating of 42 for state 3. Today `form.per_state.min_rating` becomes 10, since `kHighestMinRating` is 10, and nothing else happens. With the helper it still becomes 10, and standard error gets "options: StateMinRating of state 3 is 42, outside 0..10; shown as 10". A stored rating of 7 gives 7 and no line. If `CurrentState` is 12, it is clamped to 9 and reported, and the per-state messages then name state 9, because that is the state whose values are really read.

I leave `no_art_rep` and `history` without a message. They are flags, and any non-zero value already means the same as 1, so turning a 5 into a 1 loses nothing that a user could notice. Reporting it would add noise beside the cases where the dialog shows something different from what was stored.

For "Prepare", the present `if` has no other branch, so a rejected text simply vanishes. I add an `else` that quotes the text and gives the `ListSize` that stays in force. With "abc" typed and a list size of 20, the setting remains 20 as before, and the line says that "abc" is not a 32-bit number and that `ListSize` stays 20. A number too large for 32 bits takes the same branch, which is why the message mentions the width. The quotes make an empty text recognisable too. The list size is read again only for the message, so that extra call cannot affect what is stored.

The buffering part needs two messages. The first appears only when "Buffer" is checked and `network` is false, because only then does the stored value contradict the box. The second appears on every "OK" and gives the stored value, the buffer state and the chosen follow-up. I want it even when the follow-up is `kNone`: switching "Buffer" off while a pass runs, which is state 50, also asks for nothing, and that is the outcome someone would otherwise puzzle over. The line then reads "options: Buffer stored off in buffer state 50; follow-up: none". It uses the `buffer` value that was stored, just as the decision does.

As for the destination, these functions receive a form, the settings and a number, with no logger among them. The status bar's message object would have to be passed in, which changes signatures that the dialog and the tests rely on, and a status bar that shows one message at a time is a poor place for several diagnostics. Standard error through `std::fprintf` needs only `<cstdio>`. Building each message as a `std::string` first means that typed text is passed as an argument to `%s` and never as a format, so a percent sign in "Prepare" is harmless.

The volume stays small. The form is read when the dialog shows its values and again around a reset, so a damaged value may be reported more than once until "OK" overwrites it. That repetition is acceptable for a fault. I do not print user names or alt names, because they are personal and nothing in this work concerns them.

The existing expectations on returned follow-ups and shown values should hold, since the helper and the local `follow_up` pass on the same results. A new test could capture standard error and check three things: an out-of-range rating gives one line with both numbers, an in-range one gives none, and a rejected "Prepare" text leaves `ListSize` alone while being reported. It should also check that "Buffer" without "Network" is reported and still stored as 0.

@@ -2,6 +2,7 @@
 #include "ui/options_form.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "network/buffering.h"
 #include "settings/settings_defaults.h"
@@ -13,6 +14,34 @@
 
 // Any non-zero value shows as checked.
 bool on(const Settings& settings, settings::IntField field) { return settings.get(field) != 0; }
+
+// Diagnostics go to stderr, one line each. User and alt names are never part of them.
+void logOptions(const std::string& message) {
+  std::fprintf(stderr, "options: %s\n", message.c_str());
+}
+
+// The entry of 0..highest nearest to the stored value. A value outside that range is logged here,
+// since "OK" may later store the shown entry over it.
+int32_t shownEntry(const std::string& name, int32_t stored, int32_t highest) {
+  const int32_t shown = std::clamp<int32_t>(stored, 0, highest);
+  if (shown != stored) {
+    logOptions(name + " is " + std::to_string(stored) + ", outside 0.." +
+               std::to_string(highest) + "; shown as " + std::to_string(shown));
+  }
+  return shown;
+}
+
+const char* followUpText(BufferFollowUp follow_up) {
+  switch (follow_up) {
+    case BufferFollowUp::kNone:
+      return "none";
+    case BufferFollowUp::kSetUp:
+      return "set up";
+    case BufferFollowUp::kRestart:
+      return "restart";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -39,15 +68,17 @@
   const int32_t state = settings.get(settings::kCurrentState);
   // The shown per-state values come from the clamped current state. That state is kept as
   // per_state_owner so storing writes back to the same state.
-  form.current_state = std::clamp<int32_t>(state, 0, settings::kStates - 1);
+  form.current_state = shownEntry("CurrentState", state, settings::kStates - 1);
   form.per_state_owner = form.current_state;
   const auto owner = static_cast<uint32_t>(form.per_state_owner);
+  const std::string of_owner = " of state " + std::to_string(owner);
   // Out-of-range values show as the nearest valid entry, and the two flags as 0 or 1.
   form.per_state.naughty_limit =
-      std::clamp<int32_t>(settings.get(settings::kStateNaughtyLimit, owner), 0,
-                          static_cast<int32_t>(kNaughtyLevels.size()) - 1);
+      shownEntry("StateNaughtyLimit" + of_owner, settings.get(settings::kStateNaughtyLimit, owner),
+                 static_cast<int32_t>(kNaughtyLevels.size()) - 1);
   form.per_state.min_rating =
-      std::clamp<int32_t>(settings.get(settings::kStateMinRating, owner), 0, kHighestMinRating);
+      shownEntry("StateMinRating" + of_owner, settings.get(settings::kStateMinRating, owner),
+                 kHighestMinRating);
   form.per_state.no_art_rep = settings.get(settings::kStateNoArtRep, owner) != 0 ? 1 : 0;
   form.per_state.history = settings.get(settings::kStateHistory, owner) != 0 ? 1 : 0;
   for (uint32_t s = 0; s < settings::kStates; ++s) {
@@ -78,6 +109,9 @@
   }
   if (const auto list_size = parseDialogNumber(form.prepare)) {
     settings.set(settings::kListSize, *list_size);
+  } else {
+    logOptions("Prepare text \"" + form.prepare + "\" is not a 32-bit number; ListSize stays " +
+               std::to_string(settings.get(settings::kListSize)));
   }
   settings.set(settings::kPlayAll, form.play_all ? 1 : 0);
   for (size_t i = 0; i < kFileTypeOptions.size(); ++i) {
@@ -92,12 +126,19 @@
   const bool network = form.misc[kNetworkBox];
   // Buffering needs network mode: a checked Buffer box with Network unchecked is stored as 0.
   const bool buffer = network && form.misc[kBufferBox];
+  if (form.misc[kBufferBox] && !network) {
+    logOptions("Buffer is checked without Network; stored as off");
+  }
   for (size_t i = 0; i < kMiscOptions.size(); ++i) {
     const bool value = i == kBufferBox ? buffer : form.misc[i];
     settings.set(kMiscOptions[i].field, value ? 1 : 0);
   }
   // The follow-up is chosen from the buffer value actually stored, not the raw checkbox.
-  return bufferFollowUp(buffer_state, buffer);
+  const BufferFollowUp follow_up = bufferFollowUp(buffer_state, buffer);
+  // Logged even when nothing follows: "Buffer" switched off during a pass asks for nothing too.
+  logOptions(std::string("Buffer stored ") + (buffer ? "on" : "off") + " in buffer state " +
+             std::to_string(buffer_state) + "; follow-up: " + followUpText(follow_up));
+  return follow_up;
 }
 
 int32_t resetOptions(Settings& settings) {
